In the cab view, dragging does nothing the player can see: the eye stays fixed straight ahead, so the driver cannot look out of a side window, down at the controls or up. The drag still turns the chase orbit unseen, so the outside view comes back swung round after leaving the cab.

Let a drag in the cab turn the driver's view sideways, up and down, within what a head can do, and return to looking ahead as the orbit does. Switching between cab and chase should start from the straight-ahead view. An untouched cab view must stay as it is.

The cab pose is built from the vehicle's pose alone. `cab` puts the eye either at a fixed point or at an offset from `t.seat`, and multiplies the vehicle's rotation by a constant 6 degree tilt downwards. Nothing in it reads `orbitYaw_` or `orbitPitch_`. Yet the drag is accumulated in `follow` before the `input.cab` return, so the rig already knows how far the player has dragged while in the cab and simply does not use it there.

That also has a side effect. A drag made in the cab is stored as chase orbit, so a player who drags in the cab and switches out soon after finds the chase camera off to one side, although nothing moved while they were dragging. In the other direction, an orbit left over from the chase is harmless today because the cab ignores it. It would stop being harmless as soon as the cab reads those angles, so the switch between views has to be handled together with the look itself.

The simplest design is to let the existing orbit angles mean the turn of the driver's head while `input.cab` is set. `cab` is a const member, so it can read them without any new state, and the ease back after a pause in the drag works on the same two fields. A separate pair of head angles would need new members and a second copy of the accumulate and ease logic, for no visible gain, since only one of the two views is drawn at a time.

The signs agree without any conversion. In the chase a positive orbit yaw adds to the heading, so the view turns to the right, and a positive turn about the Y axis takes +Z towards +X, which is also the right. A positive orbit pitch raises the chase eye, so the view tips down, and a positive turn about the X axis tips forward downwards. The same drag therefore moves the picture the same way in both views. I compose the vehicle's rotation, then the yaw, then the pitch added to the 6 degree tilt, so the head turns about the vehicle's own up axis and the horizon does not roll with a sideways look on level ground.

The limits do have to differ. The chase yaw wraps, because the camera may go all the way round, while a head should stop. I clamp the cab yaw at 90 degrees to either side, and the pitch at 30 degrees up and 35 degrees down from the resting tilt. The clamp belongs where the drag is accumulated, not in `cab`. If only the drawn angle were limited, the stored one could run on to 120 degrees, and the player would have to drag 30 degrees back before the view moved. Clamped at accumulation, a drag of 120 followed by one of -30 leaves the view at 60 at once. The chase keeps its wrap and its `kPitchDown` and `kPitchUp` bounds, computed with the same arithmetic as now.

Turning the view on the spot would probably look wrong. The comment in `cab` says the eye is just in front of the driver's face, so a hard sideways look from that fixed point could catch the driver's own head in the picture. I move the eye round a circle of 0.2 m radius about the head as the yaw changes. The 0.2 m is my estimate of a head's depth, and it still has to be checked against the drawn driver. Pitch does not move the eye, because a nod within these limits does not bring the head into view in the same way.

For the switch, `seen_` still holds the previous frame's input when the new one arrives, including its `cab` flag. Comparing `input.cab` with `seen_.cab` therefore detects the change without another member. On a change I zero both angles, set `sinceDrag_` to `kReturnAfter` as a new chase does, and take the new totals into `seen_`. That last step drops whatever was dragged since the previous frame, which was aimed at the view being left. The consequence for callers is that the chase comes back straight behind the smoothed heading, where today it keeps its orbit across a visit to the cab.

Take a vehicle at the origin with identity rotation and no seat, already in the cab, and let `input.orbitYaw` grow by 60. Today the eye stays at (0, 2.2, 1.0) looking along about (0, -0.105, 0.995), while `orbitYaw_` quietly becomes about 1.047 radians. With the change the eye is at about (0.173, 2.2, 0.9) and looks along about (0.861, -0.105, 0.497), which is to the right with the same slight downward tilt.

With no drag the result has to equal the present one. At zero yaw the turn is the identity quaternion, so the displacement round the head is zero, and the tilt is the same 6 degrees. The draw list passes the engine's view input straight into `follow` every frame, and its call does not change. `orbitYaw()` now reports the head's limited turn while the cab is on, which still fits its description as radians off the heading.

The vehicle's pitch and roll need no extra care, because both the eye's offset and the look are expressed in the vehicle's frame and then rotated by its pose. A driver looking sideways on a slope sees the cab fixed around them, as they do looking ahead.

Tests should pin down the undragged cab pose with and without a seat, a 60 degree look as worked out above, and the stop at 90 degrees with an immediate response when the drag reverses. They should also cover both pitch limits and the return to straight ahead after a pause, as well as a switch in each direction after a drag. Such a test has to run one cab frame before it drags, because the first frame of a chase and the frame of a switch only record the totals.

@@ -10,6 +10,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
 
+// The driver's head in the cab: how far a drag turns it, in degrees, to either side and up and
+// down from where it rests.
+constexpr float kLookSide = 90;
+constexpr float kLookUp = 30;
+constexpr float kLookDown = 35;
+constexpr float kCabTilt = 6;  // degrees below straight ahead that the head rests at
+// m from the axis the head turns about to the eye: a look aside carries the eye round the head.
+constexpr float kHeadDepth = 0.2f;
+
 // An angle brought into (-pi, pi], so an ease towards it takes the short way round.
 float wrapRadians(float a) {
     a = std::fmod(a + kPi, 2 * kPi);
@@ -20,6 +29,21 @@
 // How far an exponential ease with time constant `lag` goes in `dt`.
 float ease(float dt, float lag) {
     return lag > 0 ? 1.0f - std::exp(-dt / lag) : 1.0f;
+}
+
+// The orbit's yaw (radians) after a drag of `by` degrees: a chase goes all the way round, the
+// driver's head stops at the shoulder.
+float dragYaw(float yaw, float by, bool cab) {
+    yaw += by * kDegrees;
+    return cab ? std::clamp(yaw, -kLookSide * kDegrees, kLookSide * kDegrees) : wrapRadians(yaw);
+}
+
+// The same for its pitch. Above 0 the chase's eye is raised and so looks down; the driver's head
+// tips down with it, so a drag moves the picture the same way in both views.
+float dragPitch(float pitch, float by, bool cab) {
+    const float lowest = cab ? kLookUp : ChaseRig::kPitchDown;
+    const float highest = cab ? kLookDown : ChaseRig::kPitchUp;
+    return std::clamp(pitch + by * kDegrees, -lowest * kDegrees, highest * kDegrees);
 }
 
 }  // namespace
@@ -34,12 +58,17 @@
 }
 
 phys::Pose ChaseRig::cab(const Target& t) const {
-    // Just in front of the driver's face, above the steering wheel, looking ahead along the
-    // vehicle as it pitches and rolls.
-    Vec3 eye = t.pose.position + t.pose.rotation.rotate({0, 2.2f, 1.0f});
-    if (t.hasSeat) eye = t.pose.position + t.pose.rotation.rotate(t.seat + Vec3{0, 0.45f, -0.12f});
-    const Quat down = Quat::axisAngle({1, 0, 0}, 6 * kDegrees);
-    return {eye, t.pose.rotation * down};
+    // Just in front of the driver's face, above the steering wheel, in the vehicle's frame: the
+    // view pitches and rolls with the vehicle.
+    Vec3 eye{0, 2.2f, 1.0f};
+    if (t.hasSeat) eye = t.seat + Vec3{0, 0.45f, -0.12f};
+    // Ahead, or to where the drag has turned the head. The eye goes round the head with the
+    // turn, so that it stays in front of the face and does not look into it.
+    const Quat turn = Quat::axisAngle({0, 1, 0}, orbitYaw_);
+    const Vec3 face{0, 0, kHeadDepth};
+    eye += turn.rotate(face) - face;
+    const Quat tilt = Quat::axisAngle({1, 0, 0}, kCabTilt * kDegrees + orbitPitch_);
+    return {t.pose.position + t.pose.rotation.rotate(eye), t.pose.rotation * turn * tilt};
 }
 
 phys::Pose ChaseRig::follow(const phys::World* world, const Target& t, Vec3 offset, Vec3 aim,
@@ -59,16 +88,22 @@
         sinceDrag_ = kReturnAfter;
         distance_ = full;
         seen_ = input;
+    } else if (input.cab != seen_.cab) {
+        // Into the cab or out of it, the view starts straight ahead: a turn dragged in one is
+        // not carried into the other, nor is what was dragged up to the switch.
+        orbitYaw_ = orbitPitch_ = 0;
+        sinceDrag_ = kReturnAfter;
+        seen_ = input;
     }
 
-    // The drag since the last frame turns the orbit; with no drag for a while it eases back.
+    // The drag since the last frame turns the orbit, or the driver's head in the cab; with no
+    // drag for a while it eases back.
     const float dYaw = input.orbitYaw - seen_.orbitYaw,
                 dPitch = input.orbitPitch - seen_.orbitPitch;
     seen_ = input;
     if (dYaw != 0 || dPitch != 0) {
-        orbitYaw_ = wrapRadians(orbitYaw_ + dYaw * kDegrees);
-        orbitPitch_ = std::clamp(orbitPitch_ + dPitch * kDegrees, -kPitchDown * kDegrees,
-                                 kPitchUp * kDegrees);
+        orbitYaw_ = dragYaw(orbitYaw_, dYaw, input.cab);
+        orbitPitch_ = dragPitch(orbitPitch_, dPitch, input.cab);
         sinceDrag_ = 0;
     } else {
         sinceDrag_ += dt;
@@ -79,6 +114,8 @@
         }
     }
     heading_ = wrapRadians(heading_ + wrapRadians(heading - heading_) * ease(dt, kHeadingLag));
+    // The cab takes the orbit as the turn of the driver's head; the heading is smoothed there
+    // too, so a chase that follows starts behind it.
     if (input.cab) return cab(t);
 
     // The wanted eye: the offset in the frame of the smoothed heading plus the orbit, raised or
